When a long stretch of tape carries pulses with no silence, PartKeeper cuts it once too many pulses are held, and the cut is meant to fall at the longest pulse. Today the choice is made only among pulses that arrived since the previous check, so the cut can split a block although a long marker lies earlier. Choose it from the stretch held, while making sure that each such cut still frees a good share of the pulses. A silence right after the last pulse held must also be noticed once the next pulse arrives.

`Settle` hands on the pulses that no record to come can claim. It looks back from the newest settled pulse for a silence and cuts there. If it finds none and `before` has reached `kMostHeld`, which is 262,144 pulses, it cuts after the longest pulse instead. The comment on `kMostHeld` promises exactly that: the stretch is cut at its longest pulse.

The promise is not kept when the stretch builds up over several calls. At the end of each search, `clean_until_` is set to `dropped_ + before`, and the next call turns that into `clean`, below which the loop does not go. This is right for the silence, because pulses already searched cannot gain one inside them. But the same loop also picks `longest`, so that choice is restricted to the newest pulses too.

This is the usual case, not a rare one. The reading calls `Settle` again and again as its decoder advances, so a long gapless stretch normally arrives in small steps. Only when the whole stretch becomes settled in a single call does the loop see all of it.

Take `dropped_` at 0 and a first call with `before` at 262,000 and no silence. It cuts nothing and sets `clean_until_` to 262,000. A second call has `before` at 262,500, so `clean` is 262,000 and the loop visits indices 262,499 down to 262,000. Suppose a marker of 9,000 T-states lies at index 200,000, and the longest of the newest 500 pulses is one of 1,500 T-states at index 262,300. The present code cuts at 262,301, perhaps in the middle of data, and never considers the marker.

The place of the cut matters because `Keep` turns what lies before it into parts on its own, and the rest waits for a later call. A cut after a marker or an odd sync probably falls between two blocks. A cut after an ordinary bit pulse probably divides a run of data in two, which makes the kept parts harder to read in the report.

The simplest remedy is to ignore `clean` once the stretch is too long and take the longest pulse anywhere in it. I reject that. If the longest pulse is at index 10, the cut frees 11 pulses, and the next call with new pulses searches over 262,000 of them again. If each call brings more pulses than the cut frees, the amount held even grows, which defeats the limit.

So I let the search for the longest pulse cover the stretch from index `kLeastCut` on, with `kLeastCut` a quarter of `kMostHeld`, or 65,536. Every cut of this kind then frees more than 65,536 pulses. For a stretch just over the limit, the search looks at about three pulses for each one it is sure to free, so the cost stays in proportion to the tape's length.

In the example, the new search runs from index 262,499 down to 65,536, finds the marker and cuts at 200,001. That leaves 62,499 settled pulses held. With the marker at index 40,000 instead, it is passed over, and the longest of the remaining pulses decides. That is a deliberate compromise: a marker so near the start would free too little to be worth a cut.

The second weakness concerns the gap test. A gap is measured from the end of one pulse to `next_start`, the start of the one after it. When `before` equals `Buffered()`, there is no next pulse, `next_start` is -1 and the test cannot succeed. Yet `clean_until_` still covers that last pulse, so the following call stops just above it and the gap is never tested.

For instance, three pulses of 1,000 T-states are held, all settled, and the next pulse begins 0.1 seconds after the third one ends. That gap is 350,000 T-states, far above the 24,000 of `kSilencePulse`. The present code sets `clean_until_` to 3, and a later call with four settled pulses looks at index 3 alone. With the change, the first call marks only two pulses as searched, so the later call reaches index 2, sees the gap and cuts at 3.

One loop doing both jobs is what ties the two ranges together, so I separate them. `AfterLastSilence` searches from `clean` to `before`, and `AfterLongestPulse` runs only if no silence is found and the stretch is too long. Silence therefore keeps its priority. Both need to step backwards across batches, which the loop now does with `batch` and `offset` by hand. I put that stepping in a small class, `WalkBack`, so that it is not written twice; calling `At` for each pulse would start again from the first batch every time.

All of this stays in file-local helpers and the body of `Settle`. The existing counters `dropped_` and `clean_until_` are enough, so the class needs no new member. `WalkBack` refers to the batches, so it has to be finished with before `Keep` runs, and it is: both searches return plain counts. I include `<deque>` because the helper names that type itself.

Some details must survive the split. Among equally long pulses, the latest one wins, because the walk goes backwards and compares with a strict greater-than. A pulse that is itself at least `kSilencePulse` long is included in what is cut off. `before` is greater than `clean` past the early return, so it is at least 1, and `before - 1` cannot wrap around. When the last pulse has no successor yet, a repeated call merely examines that single pulse again.

What a caller can notice is that an overlong stretch may be cut at a different pulse, and that more pulses can remain held after such a cut, since it may fall well before the newest one. A silence after the last held pulse can also be acted on sooner. Tests should feed the same long stretch in small steps with a marker past the first quarter and expect the cut right after it, then repeat this with the marker inside the first quarter. A third should settle up to the last pulse held, add one after a gap, and expect the part before the gap from the next `Settle`.

@@ -1,6 +1,7 @@
 #include "voc2tzx/keep/PartKeeper.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -14,15 +15,45 @@
 namespace voc2tzx {
 namespace {
 
-// Past so many pulses with no silence among them, the stretch is cut at
+// Past so many pulses with no silence among them, the stretch is cut after
 // its longest pulse, so that what is held stays small.
 constexpr std::size_t kMostHeld = std::size_t{1} << 18;
+// The stretch's first so many pulses are passed over for that cut: one near
+// its start would free next to nothing, and be looked for again at once.
+constexpr std::size_t kLeastCut = kMostHeld / 4;
 // A firmware record's leader is read from this many pulses where the
 // decoder's own least leader passed it over.
 constexpr int kShortestLeader = 256;
 
 // Between a leader and its bytes, the sync's pulses: a block or two.
 constexpr std::size_t kMostBlocksToData = 3;
+
+// Goes back over the pulses held, from each to the one before it, without
+// looking for its batch from the first one on every time.
+class WalkBack {
+public:
+    // Starts at the pulse that has `place` pulses before it in `batches`.
+    WalkBack(const std::deque<std::vector<Pulse>>& batches, std::size_t place)
+        : batches_(batches), offset_(place) {
+        while (offset_ >= batches_[batch_].size()) offset_ -= batches_[batch_++].size();
+    }
+
+    const Pulse& Here() const { return batches_[batch_][offset_]; }
+
+    // At the very first pulse it stays there.
+    void Back() {
+        if (offset_ > 0) {
+            --offset_;
+        } else if (batch_ > 0) {
+            offset_ = batches_[--batch_].size() - 1;
+        }
+    }
+
+private:
+    const std::deque<std::vector<Pulse>>& batches_;
+    std::size_t batch_ = 0;
+    std::size_t offset_;
+};
 
 // Whether data read by full cycles begins with a firmware sync byte, a bit
 // or so late where the sync's cycle was read as data: else no firmware
@@ -56,6 +87,34 @@
     return f.Judge() == Verdict::whole;
 }
 
+// The count of pulses up to the last silence among pulses [from, to), the
+// pulse before it included; 0 if there is none. `walk` is at pulse to - 1;
+// `next_start` is where pulse `to` starts, negative if that is not known.
+std::size_t AfterLastSilence(WalkBack walk, std::size_t from, std::size_t to, double next_start) {
+    for (std::size_t index = to; index-- > from; walk.Back()) {
+        const Pulse& p = walk.Here();
+        const bool gap = next_start >= 0 && next_start - EndOf(p) >= kSilencePulse / kTStatesPerSecond;
+        if (p.length >= kSilencePulse || gap) return index + 1;
+        next_start = p.start;
+    }
+    return 0;
+}
+
+// The count of pulses up to the longest of pulses [from, to), it included;
+// of several as long, the last. `walk` is at pulse to - 1.
+std::size_t AfterLongestPulse(WalkBack walk, std::size_t from, std::size_t to) {
+    std::size_t after = 0;
+    double longest = 0;
+    for (std::size_t index = to; index-- > from; walk.Back()) {
+        const double length = walk.Here().length;
+        if (length > longest) {
+            after = index + 1;
+            longest = length;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 PartKeeper::PartKeeper(const DecodeSettings& settings, bool keep) : settings_(settings), keep_(keep) {}
@@ -144,38 +203,21 @@
     if (!keep_) return;
     DropCovered();
     const std::size_t before = CountBefore(settled);
-    // What an earlier call found to hold no silence is not looked at again.
+    // What an earlier call found to hold no silence is not searched for one
+    // again.
     const std::size_t clean = clean_until_ > dropped_ ? std::min(clean_until_ - dropped_, before) : 0;
     if (before <= clean) return;
+    // A gap after the last pulse held shows only once the next one is here:
+    // until then that pulse is left to be searched again.
+    const bool next_known = before < Buffered();
+    const double next_start = next_known ? At(before).start : -1;
+    clean_until_ = dropped_ + (next_known ? before : before - 1);
     // Cut at the last silence, where the part finder cuts too; failing
-    // one, after the longest pulse.
-    std::size_t cut = 0, longest = 0;
-    double longest_length = 0;
-    double next_start = -1;  // of the pulse after the one looked at
-    if (before < Buffered()) next_start = At(before).start;
-    // From the pulse before `before` back to `clean`, batch by batch.
-    std::size_t batch = 0, offset = before - 1 + first_;
-    while (offset >= batches_[batch].size()) offset -= batches_[batch++].size();
-    for (std::size_t index = before; index-- > clean;) {
-        const Pulse& p = batches_[batch][offset];
-        const bool gap = next_start >= 0 && next_start - EndOf(p) >= kSilencePulse / kTStatesPerSecond;
-        if (p.length >= kSilencePulse || gap) {
-            cut = index + 1;
-            break;
-        }
-        if (before >= kMostHeld && p.length > longest_length) {
-            longest = index + 1;
-            longest_length = p.length;
-        }
-        next_start = p.start;
-        if (offset > 0) {
-            --offset;
-        } else if (batch > 0) {
-            offset = batches_[--batch].size() - 1;
-        }
-    }
-    clean_until_ = dropped_ + before;
-    if (cut == 0) cut = longest;
+    // one, where too much is held, after the longest pulse, those of
+    // earlier calls among them.
+    const WalkBack last(batches_, first_ + before - 1);
+    std::size_t cut = AfterLastSilence(last, clean, before, next_start);
+    if (cut == 0 && before >= kMostHeld) cut = AfterLongestPulse(last, kLeastCut, before);
     if (cut == 0) return;
     Keep(cut, cut < Buffered() ? At(cut).start : EndOf(At(cut - 1)), out);
 }
